The mixture saturation tests can pass on solves that have failed. A failed solve may still fill in a pressure, either the critical pressure or zero, and some comparisons accept that number without looking at the status. Where these tests compare against another saturation solve, a failure of that solve should fail the test and show its code. The failure cases also need wider cover: more than one composition above the critical temperatures, a repeated failing request, and a good state requested before and after a failure on the same fluid. Library behaviour must not change.

The saturation solve reports its outcome in two ways: a status in `ierr`, and the numbers in `P`, `rhol` and `rhov`. The awkward part is that a failure does not leave the numbers recognisably empty. The test above the critical temperatures expects `P` to equal `Pc` and both densities to equal `rhoc` when the status is 121 or 128. The test of the mixture without its equation expects status 120 and a pressure of 0. A test that reads `P` and ignores `ierr` is therefore reading something that may not be a saturation pressure at all.

The clearest weak spot is the cache test. It asserts the status of `first`, but not that of `other` or `again`. Suppose the solve at `shifted` fails with the critical values. `other.P` is then the critical pressure at that composition, which differs from a bubble pressure at 100 K, so `EXPECT_NE(other.P, first.P)` holds. The next request, 5e-10 K higher with `other.xl`, probably fails in the same way and returns the same critical pressure, so `EXPECT_EQ(again.P, other.P)` holds too.

In that scenario the test passes although the cache has answered nothing. With the status of `other` asserted to be 0 before the pressures are compared, the same input stops the test at the failed solve. With `again.ierr` expected to be 0 as well, the final equality concerns two successful answers, which is what the comment above the test claims.

The bracketing check in the bubble and dew test has a similar hole. It solves both pure components at 100 K and checks that the bubble pressure lies between their pressures, without reading either status. If the nitrogen solve failed and returned its critical pressure, `EXPECT_LT(bubble.P, n2.P)` would still hold, because the critical pressure lies above the vapour pressure at 100 K. If the argon solve failed and left `P` at 0, `EXPECT_GT(bubble.P, ar.P)` would hold for any positive bubble pressure.

Two other comparisons are less exposed. The solve on `fresh` and the pure argon solve at 110 K are both used inline as `.P` within a relative tolerance of 1e-6, so a critical pressure would hardly slip through. The failure would, however, appear as two numbers that disagree, with no sign that one solve reported an error. I want these places to show the status too, since the code is what someone needs in order to find the cause.

I prefer a small helper, `SolveConverged`, to a status check written out after each call. It runs `Solve`, expects `ierr` to be 0, and prints the temperature and kind when it is not. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, and the comparison after it merely adds detail.

I do not put the check inside `Solve` itself. Several tests call `Solve` precisely because they want a failure back, and they would all break. The two functions separate the intentions: `Solve` returns whatever happened, and `SolveConverged` says that the test depends on success. The places that already assert the status with `ASSERT_EQ` can keep doing so, because stopping there avoids a run of useless follow-up messages.

The guessed solve in the first test deserves one adjustment. Its status is checked with `EXPECT_EQ`, after which the test continues and uses `guessed.P` both as a value and as the scale of the tolerance. If that solve fails, the comparison means nothing, so an `ASSERT_EQ` is the right strength. This makes the check stricter and leaves the accepted value at 0.

Next comes the failure case itself. At present it is tried once, at 200 K with equal parts of the two components. Equal parts are the least revealing composition for a mixing rule: if the two fractions were swapped somewhere, the critical values would come out the same. With 0.4/0.6 and 0.6/0.4 added, the weighting matters. `LinearMixture` weights the component critical pressures by `x`, so each composition has its own expected `Pc`.

The checks on the critical values are needed in more than one test, so I move them into `ExpectCriticalValues`. It keeps the accepted codes 121 and 128 and the exact equalities for `P`, `rhol` and `rhov`. It also expects the status of `GetCriticalPoint` itself to be 0, which the present lines store in `e` and never read. That is safe, because the override in `LinearMixture` always sets it to 0.

Asking twice is also worth pinning. After the failed solve the test already expects `saturationCache.valid` to be false. The visible consequence is that a second identical request must fail again instead of returning a remembered state as a success. For the 0.5/0.5 input, the present lines make one request and then inspect the flag. The new lines make the request, inspect the flag, and expect the same critical values from a second request.

The remaining gap is a failure in the middle of normal use. A program that steps in temperature passes from good states to impossible ones and back on one fluid object. I add one test that solves 0.4/0.6 at 100 K, then at 200 K, then at 100 K again, and another in which the failing request is the first one the object receives. The recovered pressure has to match within 1e-6 relative and the densities within 1e-5, the tolerances already used here for equal states. The recovered states also go through `ExpectEquilibrium`. I deliberately do not say whether the earlier cached state survives the failure, since either behaviour is legitimate as long as the answer is right.

For the mixture without its equation, the present checks look at `xl[1]` and `xv[2]` with both fractions at 0.5, so exchanged components would go unnoticed. A second request on the same object with 0.3 and 0.7 tells them apart: I expect 120 again, a pressure of 0, and both phases holding 0.3 and 0.7. I also expect the cache to stay invalid. This relies on the solve handing the requested composition back unchanged, which the 0.5 checks already suggest.

I leave two neighbouring cases alone. A dew point above the critical temperatures may well report a different code, and a pure composition above its critical temperature probably takes a path of its own. I would need to check the solver before fixing an expectation for either. What I do add follows from behaviour the tests already rely on, so everything should hold with the library as it is, and any new failure would point to a solve whose status was being ignored.

@@ -40,6 +40,29 @@
     EXPECT_GT(s.rhol, 2.0 * s.rhov);
 }
 
+// A solve the test depends on. A failed one may still fill P, with the
+// critical pressure or zero, and such a number can satisfy a comparison.
+Saturation SolveConverged(Fluid& fluid, double T, const double* x, int kind)
+{
+    const Saturation s = Solve(fluid, T, x, kind);
+    EXPECT_EQ(s.ierr, 0) << "T " << T << ", kind " << kind;
+    return s;
+}
+
+// What a solve without two phases gives back: a failure status, and the
+// critical values at x in place of the state.
+void ExpectCriticalValues(LinearMixture& mix, const double* x, const Saturation& s)
+{
+    EXPECT_TRUE(s.ierr == 121 || s.ierr == 128) << s.ierr;
+    double Tc = 0.0, Pc = 0.0, rhoc = 0.0;
+    int e = -1;
+    mix.GetCriticalPoint(x, Tc, Pc, rhoc, e, nullptr);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(s.P, Pc);
+    EXPECT_EQ(s.rhol, rhoc);
+    EXPECT_EQ(s.rhov, rhoc);
+}
+
 }  // namespace
 
 // Bubble point, then the dew point of the incipient vapour found: the same
@@ -57,7 +80,8 @@
 
     // Between the vapour pressures of the two components.
     const double pure1[2] = {0.0, 1.0};
-    Saturation n2 = Solve(mix.Pure(1), T, pure1, 1), ar = Solve(mix.Pure(2), T, pure1, 1);
+    const Saturation n2 = SolveConverged(mix.Pure(1), T, pure1, 1);
+    const Saturation ar = SolveConverged(mix.Pure(2), T, pure1, 1);
     EXPECT_LT(bubble.P, n2.P);
     EXPECT_GT(bubble.P, ar.P);
 
@@ -75,9 +99,10 @@
     guessed.xv[1] = 0.5;
     guessed.xv[2] = 0.5;
     mix.SaturationAtT(T + 0.5, x, 1, guessed.P, guessed.rhol, guessed.rhov, guessed.xl, guessed.xv, guessed.ierr);
-    EXPECT_EQ(guessed.ierr, 0);
+    ASSERT_EQ(guessed.ierr, 0);
     LinearMixture fresh(kNitrogen, kArgon);
-    EXPECT_NEAR(guessed.P, Solve(fresh, T + 0.5, x, 1).P, 1e-6 * guessed.P);
+    const Saturation unguessed = SolveConverged(fresh, T + 0.5, x, 1);
+    EXPECT_NEAR(guessed.P, unguessed.P, 1e-6 * guessed.P);
 }
 
 // A composition that is one pure component takes the single-fluid path.
@@ -88,7 +113,8 @@
     const double pure[2] = {0.0, 1.0};
     const Saturation s = Solve(mix, 110.0, x, 1);
     ASSERT_EQ(s.ierr, 0);
-    EXPECT_NEAR(s.P, Solve(mix.Pure(2), 110.0, pure, 1).P, 1e-6 * s.P);
+    const Saturation alone = SolveConverged(mix.Pure(2), 110.0, pure, 1);
+    EXPECT_NEAR(s.P, alone.P, 1e-6 * s.P);
     EXPECT_EQ(s.xl[2], 1.0);
     EXPECT_EQ(s.xv[2], 1.0);
 }
@@ -102,8 +128,10 @@
     ASSERT_EQ(first.ierr, 0);
     const double shifted[3] = {0.0, 0.4 + 1e-6, 0.6 - 1e-6};
     const Saturation other = Solve(mix, 100.0, shifted, 1);
+    ASSERT_EQ(other.ierr, 0);
     EXPECT_NE(other.P, first.P);
     const Saturation again = Solve(mix, 100.0 + 5e-10, other.xl, 1);
+    EXPECT_EQ(again.ierr, 0);
     EXPECT_EQ(again.P, other.P);
 }
 
@@ -112,16 +140,43 @@
 TEST(FluidSaturationMixture, NoTwoPhaseAboveCritical)
 {
     LinearMixture mix(kNitrogen, kArgon);
-    const double x[3] = {0.0, 0.5, 0.5};
-    const Saturation s = Solve(mix, 200.0, x, 1);
-    EXPECT_TRUE(s.ierr == 121 || s.ierr == 128) << s.ierr;
-    double Tc, Pc, rhoc;
-    int e;
-    mix.GetCriticalPoint(x, Tc, Pc, rhoc, e, nullptr);
-    EXPECT_EQ(s.P, Pc);
-    EXPECT_EQ(s.rhol, rhoc);
-    EXPECT_EQ(s.rhov, rhoc);
-    EXPECT_FALSE(mix.saturationCache.valid);
+    const double compositions[3][3] = {{0.0, 0.4, 0.6}, {0.0, 0.5, 0.5}, {0.0, 0.6, 0.4}};
+    for (const auto& x : compositions) {
+        SCOPED_TRACE(x[1]);
+        ExpectCriticalValues(mix, x, Solve(mix, 200.0, x, 1));
+        EXPECT_FALSE(mix.saturationCache.valid);
+        // Asked again, the same failure and not a remembered state.
+        ExpectCriticalValues(mix, x, Solve(mix, 200.0, x, 1));
+    }
+}
+
+// A failed solve between two requests for one state does not disturb it, and
+// the state before it does not hide the failure.
+TEST(FluidSaturationMixture, StateIsTheSameAfterAFailedSolve)
+{
+    LinearMixture mix(kNitrogen, kArgon);
+    const double x[3] = {0.0, 0.4, 0.6};
+    const Saturation before = Solve(mix, 100.0, x, 1);
+    ASSERT_EQ(before.ierr, 0);
+    ExpectCriticalValues(mix, x, Solve(mix, 200.0, x, 1));
+    const Saturation after = Solve(mix, 100.0, x, 1);
+    ASSERT_EQ(after.ierr, 0);
+    ExpectEquilibrium(mix, 100.0, after);
+    EXPECT_NEAR(after.P, before.P, 1e-6 * before.P);
+    EXPECT_NEAR(after.rhol, before.rhol, 1e-5 * before.rhol);
+    EXPECT_NEAR(after.rhov, before.rhov, 1e-5 * before.rhov);
+}
+
+// The same when the failing request is the first one the fluid gets.
+TEST(FluidSaturationMixture, FirstSolveFailing)
+{
+    LinearMixture mix(kNitrogen, kArgon), fresh(kNitrogen, kArgon);
+    const double x[3] = {0.0, 0.4, 0.6};
+    ExpectCriticalValues(mix, x, Solve(mix, 200.0, x, 1));
+    const Saturation s = Solve(mix, 100.0, x, 1);
+    ASSERT_EQ(s.ierr, 0);
+    ExpectEquilibrium(mix, 100.0, s);
+    EXPECT_NEAR(s.P, SolveConverged(fresh, 100.0, x, 1).P, 1e-6 * s.P);
 }
 
 TEST(FluidSaturationMixture, CriticalRegionStart)
@@ -157,4 +212,16 @@
     EXPECT_EQ(s.P, 0.0);
     EXPECT_EQ(s.xl[1], 0.5);
     EXPECT_EQ(s.xv[2], 0.5);
-}
+    EXPECT_FALSE(mixture.saturationCache.valid);
+
+    // A second request fails alike; unequal fractions tell the components apart.
+    const double uneven[3] = {0.0, 0.3, 0.7};
+    const Saturation next = Solve(mixture, 350.0, uneven, 1);
+    EXPECT_EQ(next.ierr, 120);
+    EXPECT_EQ(next.P, 0.0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(next.xl[i], uneven[i]) << i;
+        EXPECT_EQ(next.xv[i], uneven[i]) << i;
+    }
+    EXPECT_FALSE(mixture.saturationCache.valid);
+}
